Some parameter rows hold numbers that their kind cannot represent, and this goes unnoticed when the parameter is built. A single-bit row that names no bit passes 255 as its bit number. An equals value, a stored integer default or a threshold that is too large for its integer type is cast anyway, and the result is undefined. Such rows should be refused as an invalid argument, with a log line that gives the parameter's key and the offending number or missing bit. Rows whose numbers fit must build exactly the parameters they build today.

The row type keeps its numeric columns as `float` and its bit number as an `int8_t`, while several constructors take `int32_t` or `uint8_t`. The code here bridges that gap with plain casts: `(int32_t)r->value`, `(uint8_t)r->on_value`, `(uint8_t)r->off_value`, `(int32_t)r->minimum`, and the `bit` helper, which casts `regs[0].bit`. None of them looks at the number first, so a mistake in a row's data becomes a different number without a word.

The bit is the easiest one to get wrong. In `param_row_register_t` the default is -1, and the header says this means that there is no bit. The `bit` helper casts it to `uint8_t`, so a row of kind `bit`, `bit-text` or `power-bit` that forgets its bit passes 255 to the constructor. The constructor probably refuses 255, but at that point it can no longer tell a forgotten bit from a mistyped one, and a message written there would have to speak of 255, a number that nobody wrote.

The float casts are worse, because C++ gives them no defined result when the truncated value does not fit the target type. The comment above `param_row_equals` says that both casts keep the low eight bits. That holds for a conversion from a wider integer, but not for one from `float`. An `on_value` of 300 therefore does not reliably become 44; the compiler may produce anything. The comment has to go together with the casts, since it promises something that the language does not.

I want the check in this file, before the constructor is called. The constructors' parameters are already `uint8_t` and `int32_t`, so the original number is lost once the call is made, and a check on the far side could only judge the converted value. The row constructors are the last place where the float, the column it came from and the parameter's key are all known together, which is what a useful log line needs.

One alternative is a single validation pass over every row, before its kind is looked up. It would need to know which columns each kind reads, and that knowledge already sits in the constructors from a row. `on_value` shows the problem: for `equals` it must fit eight bits, but for `power-bit` it is passed on as a `float` and may be any percentage. A general pass would need a second table of kinds that has to stay in step with the first, so I keep each check beside the call that needs it.

Another alternative is to clamp a number to the nearest value that fits. I reject it because a row is a definition, not a measurement. If a threshold of 3000000000 silently became 2147483647, the parameter would exist and behave in a way that nobody described. Refusing the row makes the mistake visible when the list is built, which the header says happens once, while the device is created.

For the float columns I add a small template, `column_to_integer`, which takes the row, the column's name, the value and a pointer to the result. It reads its limits from `std::numeric_limits`, so the same code serves `uint8_t` and `int32_t`, and the file needs the `<limits>` header for it. The function returns `false` after logging the key, the column, the value and the permitted range. The caller then returns `PARAM_ERR_INVALID_ARG`, the code that `param_kinds.h` documents for a bad argument.

The bounds need care. A conversion from `float` drops the fraction first, so 255.5 is a defined conversion to `uint8_t` and gives 255, and -0.5 gives 0. To refuse exactly the undefined cases, the value must lie strictly between the minimum minus one and the maximum plus one. I do this comparison in `double`, where every `float` and both widened `int32_t` limits are exact. In `float`, -2147483649 would itself round to -2147483648, and the lower bound would be off.

I deliberately keep the truncation of fractions. One could argue that a stored integer default of 2.5 is also a mistake, but today it has a defined result, 2, and a family's data may contain such a number. Refusing it would change rows that work, which is a separate decision. NaN is different, as it has no integer value at all. Because the condition is written as the negation of "inside the range", every comparison with NaN is false and the row is refused.

One consequence of the `float` column is worth knowing. A default written as 2147483647 is not representable there and is stored as 2147483648, so the new check refuses it. Today that row reaches the undefined cast, so no dependable behaviour is lost. The largest `float` that passes for `int32_t` is 2147483520. Someone who needs the exact maximum would need a different column type, and the log line at least shows the number that the row really holds.

For the bit I keep the helper's name but let it report success and hand the number back through a pointer. It logs two different messages: a negative number says that the row names no bit of its register, and a number above 15 is reported with the range 0 to 15. These call for different corrections in the data. For a row with bit 3, `bit` yields 3 before and after. For a row with the default -1, the constructor receives 255 today, while with the check it is not called.

In `param_row_equals` I convert both columns before testing either result, in the way the file treats two companions. With `on_value` 300 and `off_value` 0, today's code converts 300 without a defined result and passes it on. With the check, the log names `on_value`, 300 and the range 0 to 255, and no parameter is made. With `on_value` 1 and `off_value` 0, the constructor receives 1 and 0 in the same order as before. If both are bad, each gets its own line.

The families' tables reach these constructors through `param_row_add` and `param_rows_add`, and the tests already compare the code that `param_rows_add` returns for bad rows. A refused row leaves `*out` untouched, so there is nothing to free. The signatures stay as the header declares them. I still have to check that no family row depends on an out-of-range number, though such a row would have no sound meaning today.

A test should pin down the edges rather than the middle. For `equals`, 255 and 0 should build a parameter, while 256 and -1 should give `PARAM_ERR_INVALID_ARG`. For `store-int` and `threshold`, -2147483648 should pass, while 2147483648 and NaN should be refused. For the three bit kinds, 0 and 15 should pass, and -1 and 16 should be refused. One case with a fraction, such as a default of 2.5 that still gives 2, would guard the behaviour I keep on purpose.

@@ -1,14 +1,18 @@
 /*
  * param_rows.cpp - the generic kinds' constructors from a row and the list
  * loop (see param_rows.h). Each constructor passes the row's columns to one
- * constructor of param_kinds.h; the loop finds a row's kind, makes its
- * parameter, stamps the row's batch-push id, encoder, push table and
- * register field on it and adds it to the list.
+ * constructor of param_kinds.h. A bit number, and a float column that the
+ * kind takes as an integer, is checked first, and a row whose number does
+ * not fit is refused. The loop finds a row's kind, makes its parameter,
+ * stamps the row's batch-push id, encoder, push table and register field on
+ * it and adds it to the list.
  */
 #include "param_rows.h"
 
 #include <string.h>
 #include <syslog.h>
+
+#include <limits>
 
 #include "param_kinds.h"
 
@@ -27,7 +31,48 @@
 // registers go to regs themselves, as the register difference does, or through Addresses.
 uint32_t reg(const param_row_t *r) { return r->regs[0].address; }
 register_part_t part(const param_row_t *r) { return r->regs[0].part; }
-uint8_t bit(const param_row_t *r) { return (uint8_t)r->regs[0].bit; }
+
+// The bit number is checked as it is read. A row that names no bit holds -1, which a plain cast
+// would turn into 255, so a row without a usable bit is refused before its constructor is called.
+// The two cases have log lines of their own, since a forgotten bit and a mistyped one are mended
+// differently.
+const int last_register_bit = 15;
+bool bit(const param_row_t *r, uint8_t *out) {
+    const int number = r->regs[0].bit;
+    if (number < 0) {
+        log_message(LOG_ERR, "%s: '%s' names no bit of register %u", __func__, r->key,
+                    (unsigned)reg(r));
+        return false;
+    }
+    if (number > last_register_bit) {
+        log_message(LOG_ERR, "%s: '%s' names bit %d of register %u, outside 0 to %d", __func__,
+                    r->key, number, (unsigned)reg(r), last_register_bit);
+        return false;
+    }
+    *out = (uint8_t)number;
+    return true;
+}
+
+// Converts a numeric column, which a row always holds as float, to the integer type that a
+// constructor takes. A fraction is dropped, as a cast does. A value whose whole part does not fit
+// the type has no defined conversion in C++, so it is refused with a log line that names the
+// column.
+template <typename Int>
+bool column_to_integer(const param_row_t *r, const char *column, float value, Int *out) {
+    // The comparison is made in double, which holds every float and the limits of the types used
+    // here exactly. The bounds lie one beyond the limits and are excluded, because the fraction
+    // goes first: 255.5 still fits eight bits. The negated form refuses NaN as well.
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    const double exact = (double)value;
+    if (!(exact > lowest - 1.0 && exact < highest + 1.0)) {
+        log_message(LOG_ERR, "%s: Column '%s' of '%s' is %.9g, outside %.0f to %.0f", __func__,
+                    column, r->key, exact, lowest, highest);
+        return false;
+    }
+    *out = (Int)value;
+    return true;
+}
 
 // The addresses of a row's mirrored registers.
 struct Addresses {
@@ -71,7 +116,9 @@
 }
 
 param_error_t param_row_store_int(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_int_ls_param(r->key, r->mode, r->type, r->units, (int32_t)r->value, out);
+    int32_t default_value = 0;
+    if (!column_to_integer(r, "value", r->value, &default_value)) return PARAM_ERR_INVALID_ARG;
+    return create_int_ls_param(r->key, r->mode, r->type, r->units, default_value, out);
 }
 
 param_error_t param_row_store_float(const param_row_t *r, param_list_t *, param_t **out) {
@@ -131,28 +178,43 @@
 }
 
 // The value for true goes first here, whereas param_row_power_bit passes the value for a clear bit
-// first. Both casts keep the low eight bits.
+// first. Both values must fit eight bits, and both are converted before either result is tested,
+// so a row with two bad values gets a log line for each.
 param_error_t param_row_equals(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_equals_bool_bic_param(r->key, r->mode, r->type, reg(r), part(r),
-                                        (uint8_t)r->on_value, (uint8_t)r->off_value, out);
+    uint8_t on = 0;
+    uint8_t off = 0;
+    const bool on_fits = column_to_integer(r, "on_value", r->on_value, &on);
+    const bool off_fits = column_to_integer(r, "off_value", r->off_value, &off);
+    if (!on_fits || !off_fits) return PARAM_ERR_INVALID_ARG;
+    return create_equals_bool_bic_param(r->key, r->mode, r->type, reg(r), part(r), on, off, out);
 }
 
 param_error_t param_row_bit(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_bit_bool_bic_param(r->key, r->mode, r->type, reg(r), bit(r), r->inverted, out);
+    uint8_t number = 0;
+    if (!bit(r, &number)) return PARAM_ERR_INVALID_ARG;
+    return create_bit_bool_bic_param(r->key, r->mode, r->type, reg(r), number, r->inverted, out);
 }
 
 // The text column belongs to the clear bit and set_text to the set bit.
 param_error_t param_row_bit_text(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_bit_string_bic_param(r->key, r->mode, reg(r), bit(r), r->text, r->set_text, out);
+    uint8_t number = 0;
+    if (!bit(r, &number)) return PARAM_ERR_INVALID_ARG;
+    return create_bit_string_bic_param(r->key, r->mode, reg(r), number, r->text, r->set_text, out);
 }
 
 param_error_t param_row_threshold(const param_row_t *r, param_list_t *, param_t **out) {
+    int32_t threshold = 0;
+    if (!column_to_integer(r, "minimum", r->minimum, &threshold)) return PARAM_ERR_INVALID_ARG;
     return create_threshold_bool_bic_param(r->key, r->mode, r->type, reg(r), part(r), r->is_signed,
-                                           (int32_t)r->minimum, out);
-}
-
+                                           threshold, out);
+}
+
+// Only the bit is checked here: this kind takes on_value and off_value as float, so they need no
+// conversion.
 param_error_t param_row_power_bit(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_power_bit_bic_param(r->key, r->mode, reg(r), bit(r), r->off_value, r->on_value,
+    uint8_t number = 0;
+    if (!bit(r, &number)) return PARAM_ERR_INVALID_ARG;
+    return create_power_bit_bic_param(r->key, r->mode, reg(r), number, r->off_value, r->on_value,
                                       out);
 }
 
